A boost board can be given a new boost through Init while its former one is still running or cooling. Today the former effect stays switched on, because Init overwrites the data that says which boost to end. The former countdown also keeps reaching the board: it overwrites the time shown, and its end cuts short whatever the board is doing by then. Init should leave a clean board: the former effect is ended and announced, the time labels show a finished wait, and the former countdown has no further influence. A board should follow one countdown at a time, the latest started.

Init starts by assigning boost_data to _boost_data, and nothing before that assignment looks at state_. That is harmless on a board that is available. On a board whose boost is running, the assignment destroys the only record of which effect is switched on, and the clock that was meant to end that effect is still counting on the battle director.

The callbacks passed to RunTime show why the old clock still matters. Each one holds a Ref to the board and checks only that the board is alive. A board that has been initialised again is the same live object, so the check passes. The tick callback then calls OnClock, and the end callback sets the cooling label and calls RunTimeAvailable, although the run they belong to no longer concerns this board.

Take a board running a damage boost with value 1.5, time_remain 30 and time_available 60, and call Init with a gold boost after 10 seconds. Under the present lines the damage effect stays on, because SetData(false) is never called while _boost_data still names damage. For the next 20 seconds the old clock feeds its remaining seconds into the gold board. When it ends, RunTimeAvailable sets state_ to Cooling and calls SetData(false) with the gold data.

It gets worse if the player starts the gold boost 5 seconds after that Init. The old clock then has 15 seconds left, so the gold effect is switched off after 15 seconds whatever its own time_remain says. The gold clock carries on as well, and its end calls RunTimeAvailable a second time. Two clocks are then driving one state_, and the result depends on which of them finishes last.

Under the new lines the same Init first drops the damage clock and then calls SetData(false) while _boost_data still describes damage. The damage effect goes back to its resting value and listeners get their RefreshBoost event for the damage id. Only then does the gold data replace it. The damage clock still counts down on the director, but its callbacks find that they are out of date and return. The gold boost therefore runs for its own full time.

The order inside Init matters. The effect has to be ended before _boost_data is overwritten, and state_ leaves Running before SetData(false) posts its event. RunTimeAvailable already changes state_ before it calls SetData, so a listener sees the same order in both places. A board that was cooling has no effect to switch off, so only the Running case calls SetData, and a board that was available posts nothing.

The two time texts need care too. The dropped clock will not write them again, so a board taken up mid-run would go on showing the former boost's remaining seconds. For a board that was running or cooling, Init now writes kLabelCooling and the formatted zero, which is what a wait counted down to zero on an open board shows. I write them whether or not the clock text is currently followed, since no later tick would put them right. A board that was available keeps the texts it has.

To recognise an outdated clock, each one gets a ticket from an increasing counter, and the board's current ticket is recorded when the clock starts. Both callbacks compare their own ticket with the recorded one before they touch the board. GameManager already identifies its enemy loads by a ticket and refuses stale completions, so the idea is familiar in this program. The record is a file-local map keyed by board, because the class declaration stays as it is and this is purely a detail of how the clocks are run.

The obvious alternative is to keep the RoutineHandle that RunTime returns and stop the routine. The difficulty is that RunTime calls OnUpdate at once, and a clock of 0 seconds ends at once, as the comment above SetData(true) says. With time_remain 0, the cooling clock would already have started inside the outer RunTime call, and storing the outer handle afterwards could overwrite the cooling clock's handle. A ticket is recorded before RunTime is called, so the nested cooling clock simply records a later one and nothing overwrites it.

The price of tickets is that an outdated clock keeps counting on the director until it reaches zero. Its callbacks do nothing, which is already the case today for the clock of a destroyed board, whose Ref reads empty. I accept that, because the cost is one small check a second for a limited time, and no routine has to be stopped from within its own callback.

RuntimeRemain and RunTimeAvailable both build the same pair of guarded callbacks by hand. With a second condition to check, I would rather have that guard in one place, so a single helper now starts either clock. The callers supply what happens at the end and pass OnClock for the ticks. The reopening step stays a local lambda in RunTimeAvailable, because the path without a director has to perform it directly. That path still skips the cooling.

Starting a clock replaces the ticket of any earlier one. If RunTimeAvailable is called while the running clock is still going, the cooling clock takes over and the end of the running clock no longer starts a second cooling. In the normal cycle this makes no difference: the end callback removes its own ticket first, then RunTimeAvailable starts the next clock. The label change still comes before that call.

OnDestroy also removes the board's entry, so the map does not collect records of dead boards. An entry that did stay behind would be harmless. The callbacks check the Ref before they look at the ticket, and a new board that happened to get the same address would record its own ticket as soon as it started a clock. Ending a running effect on destruction works as before.

Tests should pin down three cases. A running board initialised with another boost must end the former effect at once, post one RefreshBoost with the former id, and give the new boost its whole time when it is started before the old clock would have ended. A cooling board initialised again must stay available when the old wait reaches zero and must post nothing during Init. A boost with time_remain 0 must still pass through cooling and reopen, since there the second clock starts inside the first.

@@ -4,8 +4,15 @@
  * purchases and calls RuntimeRemain. The battle director's clock leads from there to
  * RunTimeAvailable, whose own clock reopens the board. The effect lives in the global Contains
  * values that SetData writes, followed by a RefreshBoost event so that listeners can reread them.
+ * A board may be given another boost by Init at any point of the cycle. The former boost ends
+ * there, and its clock, which the director goes on counting, no longer reaches the board.
  */
 #include "progression/BoostProperty.h"
+
+#include <cstdint>
+#include <functional>
+#include <unordered_map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,9 +33,56 @@
     if (engine::Text* label = t.get()) label->SetText(text);
 }
 
+// The ticket of the clock each board follows; a board without an entry follows none. A clock whose
+// ticket is no longer the board's is stale, and its callbacks do nothing. Main thread only.
+std::unordered_map<const BoostProperty*, std::uint64_t> clock_tickets;
+std::uint64_t last_clock_ticket = 0;
+
+bool IsCurrentClock(const BoostProperty* board, std::uint64_t ticket) {
+    const auto it = clock_tickets.find(board);
+    return it != clock_tickets.end() && it->second == ticket;
+}
+
+// Makes the board follow no clock; one still counting on the director becomes stale.
+void DropClock(const BoostProperty* board) { clock_tickets.erase(board); }
+
+// Starts a clock for the board in place of the one it followed. The callbacks get the board only
+// while it is alive and still follows this clock.
+void StartClock(GameManager& director, BoostProperty* board, int seconds,
+                std::function<void(BoostProperty&)> on_end, std::function<void(BoostProperty&, int)> on_tick) {
+    // Recorded before RunTime: a clock of 0 seconds ends inside that call, and its end may already
+    // start the next clock.
+    const std::uint64_t ticket = ++last_clock_ticket;
+    clock_tickets[board] = ticket;
+    engine::Ref<BoostProperty> self(board);
+    director.RunTime(
+        seconds,
+        [self, ticket, on_end = std::move(on_end)] {
+            BoostProperty* b = self.get();
+            if (b == nullptr || !IsCurrentClock(b, ticket)) return;
+            DropClock(b);
+            on_end(*b);
+        },
+        [self, ticket, on_tick = std::move(on_tick)](int left) {
+            BoostProperty* b = self.get();
+            if (b != nullptr && IsCurrentClock(b, ticket)) on_tick(*b, left);
+        });
+}
+
 }  // namespace
 
 void BoostProperty::Init(const BoostData& boost_data) {
+    // The former boost is ended while _boost_data still names it. Its clock is dropped first, so it
+    // can neither write into the new boost's time nor end the new boost's run.
+    DropClock(this);
+    const State former = state_;
+    state_ = State::Available;
+    if (former == State::Running) SetData(false);
+    if (former != State::Available) {
+        // No later tick corrects these texts, so they are set to those of a finished wait.
+        SetText(txt_label_time, kLabelCooling);
+        SetText(txt_time, Helper::ConvertToTime(0));
+    }
     _boost_data = boost_data;
     SetText(labelName, Helper::GetTextNameBoost(_boost_data.id));
     SetText(txt_description_boost, Helper::GetTextDescriptionBoost(_boost_data.id, _boost_data.value,
@@ -92,44 +146,34 @@
     // The effect goes on before the clock starts: a clock of 0 seconds ends at once and its end
     // must find the effect on to switch it off.
     SetData(true);
-    engine::Ref<BoostProperty> self(this);
-    director->RunTime(
-        _boost_data.time_remain,
-        [self] {
-            if (BoostProperty* b = self.get()) {
-                SetText(b->txt_label_time, kLabelCooling);
-                b->RunTimeAvailable();
-            }
+    StartClock(
+        *director, this, _boost_data.time_remain,
+        [](BoostProperty& board) {
+            SetText(board.txt_label_time, kLabelCooling);
+            board.RunTimeAvailable();
         },
-        [self](int seconds) {
-            if (BoostProperty* b = self.get()) b->OnClock(seconds);
-        });
+        &BoostProperty::OnClock);
 }
 
 // Ends the effect and starts the cooling wait. The state leaves Running here, so a board destroyed
-// while cooling does not switch the effect off a second time.
+// or initialised again while cooling does not switch the effect off a second time.
 void BoostProperty::RunTimeAvailable() {
     state_ = State::Cooling;
     SetData(false);
     GameManager* director = GameManager::Instance();
-    engine::Ref<BoostProperty> self(this);
-    auto done = [self] {
-        if (BoostProperty* b = self.get()) {
-            b->is_available = true;
-            b->state_ = State::Available;
-            b->seconds_left_ = 0;
-            b->RefreshInteract(true);
-        }
+    const auto reopen = [](BoostProperty& board) {
+        board.is_available = true;
+        board.state_ = State::Available;
+        board.seconds_left_ = 0;
+        board.RefreshInteract(true);
     };
     // With no director there is no clock to wait for: the cooling is skipped, or the buttons would
     // stay disabled.
     if (director == nullptr) {
-        done();
+        reopen(*this);
         return;
     }
-    director->RunTime(_boost_data.time_available, done, [self](int seconds) {
-        if (BoostProperty* b = self.get()) b->OnClock(seconds);
-    });
+    StartClock(*director, this, _boost_data.time_available, reopen, &BoostProperty::OnClock);
 }
 
 // Keeps the count up to date while the board is hidden but writes the label only while it is
@@ -165,6 +209,8 @@
 }
 
 void BoostProperty::OnDestroy() {
+    // The ticket goes with the board, so the record holds no dead boards.
+    DropClock(this);
     // Leaving the game scene ends every boost: a running effect must not outlive its board.
     if (state_ == State::Running) SetData(false);
 }
